The bullet tests have no case where one of several bullets flies out of the room while the others stay in flight. A mistake there could reorder the remaining bullets, make one miss a step, or put the next bullet in the wrong place. Please cover this for the first, the middle and the last of three bullets, including the old handle and a bullet made afterwards.

The fixture's shoot presses z, runs one step and releases z, so every bullet it makes starts where the player stands and flies at the player's shot speed. That is right for testing a shot, but it gives a test no say over where in the list the bullet that leaves is. With equal speeds, the bullet fired first also leaves first, so shoot alone exercises only removal from the front of the list. The pool promises more than that: bullets stay in creation order, removing one keeps the order of the rest, and a new one is appended even when it is built in a kept object.

I want the test to choose the position, speed and list index of each bullet. The fixture therefore gets a small helper, put, which fills a BulletSpawn and passes it to shootBullet, the game's own way of making a bullet. It returns the Handle, because the test has to identify bullets after the list has shifted, and an index or raw pointer would not show whether the right one survived. Calling the pool's remove directly would be shorter, but it would skip the running step, and that is where a removal could disturb the movement of the other bullets.

The test runs three times, with gone at 0, 1 and 2. The bullet at that index starts at x 790 with speed 16, and the other two start at 300, 400 or 500, according to their index, with speed 2. All of them are at y 200, well away from the player and the floor. The fast bullet's x is 806, 822 and then 838 after three moves. The room is 800 wide with a margin of 32, and half the diagonal of the 8-pixel box adds about 5.66, so 838 is just past the limit of about 837.66. Running five steps leaves two more after the removal, which is when a survivor at a shifted index still has to move correctly.

Take gone equal to 1. The survivors start at 300 and 500, and after five steps they must be at 310 and 510, at indexes 0 and 1. If the sweep made the following bullet miss a step, the last one would end at 508 and the check would fail. If the gap were filled from the end of a longer list, the handle comparisons would catch the changed order. I read each starting x from the list right after the bullet is made, so the distance check depends only on the five steps.

Finally, the test makes a bullet at x 600. The kept count must go from 1 to 0, which shows that the object of the departed bullet is used again. The new bullet must be at index 2, behind the two survivors, even when the departed one was first. The departed bullet's handle must resolve to nothing both before and after that reuse, since otherwise it could name the new bullet. The existing checks and the behaviour of shoot stay as they are.

@@ -71,6 +71,12 @@
     void up(std::string_view action) { keys.keyUp(keys.keyOf(action), false); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) r->main();
+    }
+    // A bullet made at (x, y) with horizontal speed h, without the player shooting.
+    Handle put(double x, double y, double h = 0) {
+        BulletSpawn b;
+        b.x = x, b.y = y, b.h = h;
+        return shootBullet(w(), b).handle();
     }
     // One shot: z pressed for one step.
     void shoot() {
@@ -270,6 +276,40 @@
     EXPECT_FALSE(room.p().ss) << "the save cleared the player's flag for this step";
 }
 
+TEST(Bullets, OneLeavingKeepsTheOthersInOrderAndTheNextGoesLast) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("bullet " + std::to_string(gone) + " of three leaves");
+        ShotRoom room;
+        room.step(5);
+        // One leaves by the right side in its third step; the other two are slow.
+        Handle left;
+        std::vector<Handle> rest;
+        std::vector<double> from;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == gone) {
+                left = room.put(790, 200, 16);
+                continue;
+            }
+            rest.push_back(room.put(300 + 100 * double(i), 200, 2));
+            from.push_back(room.bullets()[i].x);
+        }
+        room.step(5);
+        ASSERT_EQ(room.bullets().size(), 2u);
+        EXPECT_EQ(room.bullets().kept(), 1u);
+        EXPECT_EQ(room.w().handles.resolve(left), nullptr);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(room.w().handles.live(rest[i]), &room.bullets()[i]);
+            EXPECT_EQ(room.bullets()[i].x, from[i] + 5 * 2) << "moved in every step";
+        }
+        // The next one reuses the object, not the place in the list.
+        const Handle next = room.put(600, 200);
+        ASSERT_EQ(room.bullets().size(), 3u);
+        EXPECT_EQ(room.bullets().kept(), 0u);
+        EXPECT_EQ(room.w().handles.live(next), &room.bullets()[2]);
+        EXPECT_EQ(room.w().handles.resolve(left), nullptr);
+    }
+}
+
 TEST(Bullets, TheStateHashCoversTheBulletsInFlight) {
     ShotRoom shooting, standing;
     shooting.step(5);
